When addPSD fails partway, for instance because a listed texture has no layout record, the layers it has already built stay in the target container. The caller is left with half a screen, and calling again after fixing the cause adds those layers twice. A missing record or a layer that cannot be built should leave the container exactly as it was, so layers should join it only once the whole screen is built. If several listed names lack records, the error should name them all; the text for one missing name, the layer order and the returned names must stay as they are.

addPSD does three jobs inside one loop. For each name, taken from the end of the list to its start, it reads the record, decides whether the layer is wanted, builds and places the layer, and hands it to doc.addChild. The checks that can fail are therefore interleaved with the one step that changes the caller's container. The comment on the record check says so itself: the layers added up to that point stay in the document.

Take a document whose list is top, gone, base, where gone has no record. Under the present lines, base comes first: it is built and added. Then gone is looked up, the result is null, and the function throws Texture "gone" not found. The container now holds base and nothing else. If the caller catches the error, loads a corrected table and calls addPSD again, base is built and added a second time, so the container ends with base, base, gone, top.

The same thing happens when the failure comes from constructing a layer rather than from a missing record. buildLayer runs after earlier layers have already been added, so an exception from a Btn, an Img or a TF leaves the same half-built screen. Moving only the record check ahead of the loop would fix the first case and leave this one open.

I therefore separate the work into three steps. The first reads all the records and settles which layers are wanted. The second builds and places those layers into a local vector. The third adds them to doc. Everything that reads a record, matches a pattern or constructs a layer happens in the first two steps, and neither of them touches doc.

The alternative is to keep the loop and remove the added children in a catch block. I prefer not to. Removal needs a record of which children are new, and a child that has been in the container may already have triggered its listeners, because the display tree has added and removed events. Undoing the insertion does not undo what a listener did. If nothing is inserted until the screen is complete, there is nothing to undo.

Building before adding does not change what a layer looks like. In the present loop a layer is already constructed and given its offset before addChild is called, so it has no parent at that moment in either version. The offset is still applied after alignment and hugging, and the comment that explains this moves along with the statement.

Once the records are read in a step of their own, stopping at the first missing one is a poor use of that step. Somebody who exports art with several records missing has to fix one name, run again and meet the next. The walk can continue past a null record and collect the name, and a single error can then list them all. For the list top, gone, base, lost, with no records for gone and lost, the present code throws Texture "lost" not found. The new code throws Textures "lost", "gone" not found.

The names in that message follow build order, so the first one is the name that today's error reports. With a single missing name I keep the present wording, including the singular Texture, since that is the usual case and there is no reason for its text to move. If the texture table is not loaded at all, every name in the list lacks a record, and the message becomes as long as the list. That is verbose, but it does point at the table rather than at one innocent layer.

The order of the checks has to survive the split. A missing record counts even when the name would have been filtered out, so the record test stays ahead of the filters. A placeholder with empty txtprops is still skipped before the filters are consulted. The include and exclude tests move into a small struct with one admits function, which holds both compiled lists. An empty include list still admits every name, and a name that matches both lists is still left out.

The patterns are still compiled once and before any record is read, so a malformed pattern throws first, as it does now. One precedence does shift slightly. Because the walk no longer stops at a missing name, a record further up the list that cannot be parsed now raises its own error before the list of missing names is reported. Both are failures of the exported data and both leave the container untouched, so I accept that.

When construction fails, the finished layers are held only by the local vector, and its destruction releases them through their shared_ptr. They have never had a parent. I assume that the constructors do not register an object anywhere that would outlive it; that still has to be checked, although the layer whose construction fails would raise the same question today. During a build, memory holds the plan and the layer pointers as well, which is negligible next to the layers themselves.

The return value needs care, because it differs between the two modes. With filters it lists the built names in build order, and without filters it is the document's whole list, skipped placeholders included. The plan and the vector of layers have the same length and order, so in the final loop plan[i].name is the name of layers[i]. I keep the final return and its comment as they stand. For a list of a, b and c with b excluded, the result is still c, a, and the children are added in that same order.

Successful calls keep their results. The debug scene passes itself as the container and the layout benchmark passes a fresh sprite, and both get the same children in the same order as before. A listener on the container could notice one difference: all layers now exist before the first of them is added. Since addPSD's signature does not change, no caller has to change either.

A test should call addPSD on a container that already has a child, with a list in which a name without a record sits above a valid one, and expect the throw, the single-name text and an unchanged child count. A second case should use two missing names and check that both appear, lost before gone. A third should give one of the missing names to the exclude filter and still expect the error. Finally, after the missing record is supplied, a second call should add each layer exactly once, which is the behaviour that the half-built screen breaks today.

@@ -4,7 +4,8 @@
  * textures from atlases searched manager by manager. A position starts as art coordinates, passes
  * through Scaler and is then adjusted by the record's hug letters. The steps build on each other:
  * grid and size first, then pivot, then position. Steps that need a record throw for an object
- * without one, while relative placing leaves it alone.
+ * without one, while relative placing leaves it alone. A screen is built in full before its first
+ * layer is added, so a build that fails leaves the target container as it was.
  */
 #include "app/display/DispoHelper.hpp"
 
@@ -32,6 +33,7 @@
 #include <numbers>
 #include <regex>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -544,6 +546,17 @@
                        [&](const std::regex& r) { return std::regex_search(name, r); });
 }
 
+// Which layer names a screen takes.
+struct NameSelection {
+    std::vector<std::regex> include, exclude;
+
+    // An empty include list admits every name, and a name that matches both lists is left out.
+    bool admits(const std::string& name) const {
+        if (!include.empty() && !anyMatches(include, name)) return false;
+        return !anyMatches(exclude, name);
+    }
+};
+
 } // namespace
 
 void DispoHelper::positionRelative(DisplayObject& follower, const DisplayObject& target,
@@ -596,6 +609,44 @@
 
 namespace {
 
+// A layer that a screen will get, settled before anything is built.
+struct PlannedLayer {
+    std::string name;
+    std::shared_ptr<const TextureInfo> info;
+};
+
+// Names every texture that lacks a record, in the order given.
+[[noreturn]] void texturesNotFound(const std::vector<std::string>& names) {
+    std::string text = names.size() == 1 ? "Texture " : "Textures ";
+    for (size_t i = 0; i < names.size(); ++i)
+        text += (i > 0 ? ", " : "") + quoted(names[i]);
+    throw std::runtime_error(text + " not found");
+}
+
+// Reads the records of all listed names and picks the layers to build, in build order.
+std::vector<PlannedLayer> planLayers(const std::vector<std::string>& names,
+                                     const NameSelection& selection) {
+    std::vector<PlannedLayer> plan;
+    std::vector<std::string> missing;
+    // The list is walked backwards: its last name is built first, and its first name becomes the
+    // last child.
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        const std::string& name = *it;
+        auto info = DispoHelper::textureInfo(name);
+        // Checked before the filters, so a name without a record stops the build even if it would
+        // have been excluded. The walk goes on, so that one error can list all such names.
+        if (!info) {
+            missing.push_back(name);
+            continue;
+        }
+        // A placeholder without text properties gives no text field to build.
+        if (info->placeholder && info->txtprops.empty()) continue;
+        if (selection.admits(name)) plan.push_back({name, std::move(info)});
+    }
+    if (!missing.empty()) texturesNotFound(missing);
+    return plan;
+}
+
 std::shared_ptr<DisplayObject> buildLayer(const std::string& name, const TextureInfo& info,
                                           const DispoHelper::AssetMans& assetMans,
                                           std::string_view alignment) {
@@ -607,6 +658,22 @@
     return std::make_shared<Img>(name, assetMans, alignment);
 }
 
+// Builds and places the planned layers, one for each entry and in the same order. If one of them
+// throws, the finished ones are released with the local list.
+std::vector<std::shared_ptr<DisplayObject>> buildLayers(const std::vector<PlannedLayer>& plan,
+                                                        const DispoHelper::AssetMans& assetMans,
+                                                        std::string_view alignment, Point offset) {
+    std::vector<std::shared_ptr<DisplayObject>> layers;
+    for (const PlannedLayer& planned : plan) {
+        auto layer = buildLayer(planned.name, *planned.info, assetMans, alignment);
+        // The offset is added after alignment and hugging, so it also shifts a layer that hugs a
+        // stage edge.
+        layer->setPosition(layer->x() + offset.x, layer->y() + offset.y);
+        layers.push_back(std::move(layer));
+    }
+    return layers;
+}
+
 } // namespace
 
 std::vector<std::string> DispoHelper::addPSD(const std::string& psdName, display::Sprite& doc,
@@ -618,31 +685,17 @@
     auto list = psdInfo(psdName);
     if (!list) throw std::runtime_error("PSD " + quoted(psdName) + " not found");
     bool filtered = !includeFilters.empty() || !excludeFilters.empty();
-    // Compiled once before the loop, so a malformed pattern throws before any layer is added.
-    auto include = compileAll(includeFilters), exclude = compileAll(excludeFilters);
-    Point offset = posOffset.value_or(Point{});
+    // Compiled once, before any record is read, so a malformed pattern throws first.
+    NameSelection selection{compileAll(includeFilters), compileAll(excludeFilters)};
+    const auto& names = list->textureNames;
+    auto plan = planLayers(names, selection);
+    auto layers =
+        buildLayers(plan, assetMans, scaledArtBoardAlignment, posOffset.value_or(Point{}));
     std::vector<std::string> built;
-    const auto& names = list->textureNames;
-    // The list is walked backwards: its last name is added first, and its first name becomes the
-    // last child.
-    for (auto it = names.rbegin(); it != names.rend(); ++it) {
-        const std::string& name = *it;
-        auto info = textureInfo(name);
-        // Checked before the filters, so a name without a record stops the build even if it would
-        // have been excluded. Layers added up to then stay in the document.
-        if (!info) throw std::runtime_error("Texture " + quoted(name) + " not found");
-        // A placeholder without text properties gives no text field to build.
-        if (info->placeholder && info->txtprops.empty()) continue;
-        // An empty include list admits every name, and a name that matches both lists is left out
-        // by the next test.
-        if (!include.empty() && !anyMatches(include, name)) continue;
-        if (anyMatches(exclude, name)) continue;
-        auto layer = buildLayer(name, *info, assetMans, scaledArtBoardAlignment);
-        // The offset is added after alignment and hugging, so it also shifts a layer that hugs a
-        // stage edge.
-        layer->setPosition(layer->x() + offset.x, layer->y() + offset.y);
-        doc.addChild(layer);
-        if (filtered) built.push_back(name);
+    // The document is touched only now, when every record has been read and every layer built.
+    for (size_t i = 0; i < layers.size(); ++i) {
+        doc.addChild(layers[i]);
+        if (filtered) built.push_back(plan[i].name);
     }
     // With filters the result names the layers built, in build order; without them it is the whole
     // list in its own order, skipped placeholders included. For a list of a, b and c, excluding b
